The RTF tests prove that written text reads back with the same formatting for a single sample document, and even there the font size is checked at one position only. The line-break test compares plain text, so formatting lost along the way would go unnoticed. IsRtfText and RtfPixelsOfHalfPoints have no direct test. Please hold nested formats, mixed sizes, the rich editor sample and a cut-off text to the same read-back comparison, sizes included where the text names one. Also check formatting when line breaks are taken out, and half-points after edits that leave the size alone.

The strongest check in these tests is the loop in WrittenFormReadsBackTheSame. It reads a document, writes it, reads the result into a second document and compares weight, slant, underline, strike-out, family, foreground and vertical alignment at each position. Because the loop is written inline, only that one sample benefits from it.

That sample keeps its formats apart. Each of its groups holds one letter and one attribute, so no run is both bold and coloured, and no group sits inside another formatted group. A writer that handled single attributes correctly, but lost one when several change together, would still pass.

The size is the weakest part of the comparison. The loop does not look at it, and only position 6 is checked afterwards, where \fs32 must come back as 21 pixels. The header says that the reader also keeps the size in half-points under RtfHalfPointsProperty, and the loop does not compare that property either.

I move the loop into a helper, ExpectSameContent, which takes two documents. A second helper, ExpectReadsBackTheSame, writes a document, checks that the result is ASCII and is recognised by IsRtfText, reads it again with the same default font and calls the first helper. The alternative is to add more samples to the existing test, but the rich editor sample, the cut-off text and the line-break samples belong to tests of their own. With helpers they can stay there and still get the full comparison.

ExpectSameContent asserts equal raw text before it walks the positions. If the texts differed in length, the walk could ask for a position that the other document does not have, and the resulting failures would hide the real one. The existing rule about characterCount, which includes the final paragraph separator, moves along with the loop.

Sizes need one concession. A run without a size takes the default of the document, and the writer may well spell that default out, so the second document could then hold a pixel size that the first lacks. I therefore compare FontPixelSize and RtfHalfPointsProperty only where the expected format has them. This still leaves the size of unsized runs unchecked, but demanding identical properties there would be a claim that the header does not make.

The new nested samples aim at transitions. One puts italic inside bold, a colour inside that and a second colour with underline deeper still, then lets each group end. Another changes font and size between neighbouring letters and carries bold over a \line. The third starts formatted runs with digits and follows one with "-3", because a digit or a minus sign directly after a control word would be read as its number.

The mixed sizes are chosen on purpose. At 96 pixels per inch a half-point is two thirds of a pixel, so \fs23 gives 15.33 and \fs22 gives 14.67, and both are laid out as 15 pixels. In the second sample "b" is \fs23 and "c" is \fs22. The present loop would see no difference between them, while the new comparison expects 23 and 22 in the half-points property as well as 15 pixels for both.

RtfPixelsOfHalfPoints deserves its own small table, since it is public and defines this rounding. I use values that follow from the two-thirds rule, for example 16 to 11, 32 to 21, 40 to 27 and 400 to 267. No whole number of half-points lands exactly between two pixels, so the table does not depend on how ties are rounded. I leave negative input out, because the header does not say what the function itself returns for it.

The size loop from 1 to 400 half-points now also checks that the pixels in the document agree with that function. Its search for \fsN followed by a space or a backslash becomes WritesSize, which the resize check can share. That check currently accepts any text containing "\fs36", so "\fs360" would satisfy it, and the shared helper closes that hole.

The header promises that the writer gives the original half-points back while the pixel size is unchanged. The present edit case only covers a changed size. I add the other side by making the text bold, for both 22 and 23: a writer that derived the size from 15 pixels would produce one number for both and fail one of them. Then I enlarge the first three letters to 24 pixels and expect both \fs36 and the original size in the output, so that an edit to part of a run does not spread to the rest.

RtfWithoutLineBreaks is documented as giving text that is read as before, but its test compares RtfToPlainText results. If a break after \b were handled so that the bold was lost, the plain text would still match. Reading both forms into documents and comparing them with ExpectSameContent covers this. I also add a sample with breaks between table entries and after \fs23, \b and \cf1, where the digit 1 follows the size: simply deleting that break would turn \fs23 into \fs231.

For IsRtfText I test the documented beginning and several near misses: an empty text, plain words, "{\rt", a group that starts with another control word, a missing brace, and RTF that only starts after a letter. I do not test leading white space, as the header leaves it open.

The cut-off text in the bounds test has a run without a font, so I give its document the Tahoma default that the other read-back tests use, which keeps the comparison independent of the machine's application font. In the rich editor test I also pin that "big" carries 40 half-points and that text after \plain carries none. The existing assertions keep their meaning, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The rich edit's RTF: what a rich editor writes reads formatted, the written
-// form reads back the same, and untrusted text is bounded.
+// form reads back the same, sizes keep their half-points, and untrusted text
+// is bounded.
 
 #include "platform/ui/controls/richtext/Rtf.h"
 
@@ -23,6 +24,52 @@
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// True when some text is written in this size. The number must be followed by a space or a
+// backslash, or else \fs2 would also be found in \fs20.
+bool WritesSize(const QString& rtf, int half)
+{
+    return rtf.contains(QStringLiteral("\\fs%1 ").arg(half)) || rtf.contains(QStringLiteral("\\fs%1\\").arg(half));
+}
+
+// Text and formatting must agree at every position; both documents need the same default font. A
+// size is compared where the expected text names one, as the writer may spell out the default.
+void ExpectSameContent(const QTextDocument& now, const QTextDocument& was)
+{
+    ASSERT_EQ(now.toRawText(), was.toRawText());
+    // characterCount includes the final paragraph separator, which has no character to compare.
+    for (int i = 0; i < was.characterCount() - 1; ++i) {
+        const QTextCharFormat nowFormat = FormatAt(now, i);
+        const QTextCharFormat wasFormat = FormatAt(was, i);
+        const QFont nowFont = nowFormat.font().resolve(now.defaultFont());
+        const QFont wasFont = wasFormat.font().resolve(was.defaultFont());
+        EXPECT_EQ(nowFont.bold(), wasFont.bold()) << i;
+        EXPECT_EQ(nowFont.italic(), wasFont.italic()) << i;
+        EXPECT_EQ(nowFont.underline(), wasFont.underline()) << i;
+        EXPECT_EQ(nowFont.strikeOut(), wasFont.strikeOut()) << i;
+        EXPECT_EQ(nowFont.families().value(0), wasFont.families().value(0, was.defaultFont().family())) << i;
+        EXPECT_EQ(nowFormat.foreground(), wasFormat.foreground()) << i;
+        EXPECT_EQ(nowFormat.verticalAlignment(), wasFormat.verticalAlignment()) << i;
+        for (const int size : {int(QTextFormat::FontPixelSize), RtfHalfPointsProperty}) {
+            if (wasFormat.hasProperty(size))
+                EXPECT_EQ(nowFormat.property(size).toInt(), wasFormat.property(size).toInt()) << i;
+        }
+    }
+}
+
+// Writes the document, reads the result into a second one and compares the two.
+void ExpectReadsBackTheSame(const QTextDocument& document)
+{
+    const QString rtf = DocumentToRtf(&document);
+    EXPECT_TRUE(IsRtfText(rtf)) << rtf.toStdString();
+    // The written form is pure ASCII; any other character has to leave as an escape.
+    for (const QChar c : rtf)
+        ASSERT_LT(c.unicode(), 128) << rtf.toStdString();
+    QTextDocument again;
+    again.setDefaultFont(document.defaultFont());
+    ASSERT_TRUE(ReadRtf(&again, rtf));
+    ExpectSameContent(again, document);
 }
 
 // A paragraph mark separates and does not end: one trailing \par adds nothing, and two leave a
@@ -62,6 +109,25 @@
         EXPECT_EQ(RtfToPlainText(QString::fromUtf8(c.rtf)), c.plain) << c.rtf;
 }
 
+TEST(Rtf, RtfIsKnownByItsBeginning)
+{
+    for (const char* rtf : {"{\\rtf1\\ansi a}", "{\\rtf"})
+        EXPECT_TRUE(IsRtfText(QString::fromUtf8(rtf))) << rtf;
+    for (const char* other : {"", "plain", "{\\rt", "{\\b x}", "\\rtf1 a", "a{\\rtf1 b}"})
+        EXPECT_FALSE(IsRtfText(QString::fromUtf8(other))) << other;
+}
+
+TEST(Rtf, HalfPointsAreRoundedToWholePixels)
+{
+    // A half-point is two thirds of a pixel at 96 per inch, so no size lies midway between two.
+    const struct {
+        int half;
+        int pixels;
+    } cases[] = {{1, 1}, {2, 1}, {16, 11}, {22, 15}, {23, 15}, {24, 16}, {32, 21}, {40, 27}, {400, 267}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RtfPixelsOfHalfPoints(c.half), c.pixels) << c.half;
+}
+
 TEST(Rtf, WhatARichEditorWritesReadsFormatted)
 {
     QTextDocument document;
@@ -91,6 +157,9 @@
     const QTextCharFormat plain = FormatAt(document, 15);
     EXPECT_FALSE(plain.hasProperty(QTextFormat::FontPixelSize));
     EXPECT_EQ(plain.fontFamilies().toStringList(), QStringList{"Arial"});  // \plain returns to \deff
+    EXPECT_EQ(big.property(RtfHalfPointsProperty).toInt(), 40);
+    EXPECT_FALSE(plain.hasProperty(RtfHalfPointsProperty));
+    ExpectReadsBackTheSame(document);
 }
 
 TEST(Rtf, WrittenFormReadsBackTheSame)
@@ -105,28 +174,31 @@
                                       "{\\b b}{\\i i}{\\ul u}{\\strike s}{\\cf1 g}{\\f0 a}{\\fs32 L}{\\super p}"
                                       "{\\sub d}\\par caf\\'e9 \\u1046?\\u-10179?\\u-8704? \\{\\}\\\\\\tab \\line 7}"));
     const QString rtf = DocumentToRtf(&document);
-    // The written form is pure ASCII; é and the Cyrillic letter have to leave as escapes.
-    for (const QChar c : rtf)
-        ASSERT_LT(c.unicode(), 128) << rtf.toStdString();
+    ExpectReadsBackTheSame(document);
     QTextDocument again;
-    again.setDefaultFont(document.defaultFont());
     ASSERT_TRUE(ReadRtf(&again, rtf));
-    EXPECT_EQ(again.toRawText(), document.toRawText());
-    // characterCount includes the final paragraph separator, which has no character to compare.
-    for (int i = 0; i < document.characterCount() - 1; ++i) {
-        const QFont was = FormatAt(document, i).font().resolve(document.defaultFont());
-        const QFont now = FormatAt(again, i).font().resolve(again.defaultFont());
-        EXPECT_EQ(now.bold(), was.bold()) << i;
-        EXPECT_EQ(now.italic(), was.italic()) << i;
-        EXPECT_EQ(now.underline(), was.underline()) << i;
-        EXPECT_EQ(now.strikeOut(), was.strikeOut()) << i;
-        EXPECT_EQ(now.families().value(0), was.families().value(0, QStringLiteral("Tahoma"))) << i;
-        EXPECT_EQ(FormatAt(again, i).foreground(), FormatAt(document, i).foreground()) << i;
-        EXPECT_EQ(FormatAt(again, i).verticalAlignment(), FormatAt(document, i).verticalAlignment()) << i;
-    }
     // \fs32 is 16 points, and 16 * 96 / 72 = 21.3 is laid out as 21 pixels.
     EXPECT_EQ(FormatAt(again, 6).intProperty(QTextFormat::FontPixelSize), 21);
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\par\r\n")));
+}
+
+TEST(Rtf, NestedAndNeighbouringFormatsReadBackTheSame)
+{
+    for (const char* rtf : {
+             "{\\rtf1{\\colortbl;\\red200\\green0\\blue0;\\red0\\green0\\blue200;}"
+             "{\\b b{\\i i{\\cf1 r{\\cf2\\ul u}r}}b}n}",
+             // \fs23 and \fs22 are both 15 pixels and still two sizes
+             "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+             "\\f1\\fs23 a\\f0 b\\fs22 c{\\super d}\\par\\b e\\line f\\b0 g}",
+             // digits and a minus sign must not become the number of the control word before them
+             "{\\rtf1{\\b 1}{\\fs22 2}-3\\tab{\\i 4}\\par{\\b 5}\\{6}",
+         }) {
+        SCOPED_TRACE(rtf);
+        QTextDocument document;
+        document.setDefaultFont(QFont(QStringLiteral("Tahoma"), 8));
+        ASSERT_TRUE(ReadRtf(&document, QString::fromUtf8(rtf)));
+        ExpectReadsBackTheSame(document);
+    }
 }
 
 // A size is laid out in whole pixels; read and written again without an
@@ -141,12 +213,10 @@
         document.setDefaultFont(QFont(QStringLiteral("Tahoma"), 8));
         const QString rtf = QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs%1 sized\\par}").arg(half);
         ASSERT_TRUE(ReadRtf(&document, rtf));
+        EXPECT_EQ(FormatAt(document, 0).intProperty(QTextFormat::FontPixelSize), RtfPixelsOfHalfPoints(half)) << half;
         const QString again = DocumentToRtf(&document);
         const int expected = std::max(half, 2);  // the writer's smallest size is 1 pt
-        // The number must be followed by a space or a backslash, or else \fs2 would also be found
-        // in \fs20.
-        EXPECT_TRUE(again.contains(QStringLiteral("\\fs%1 ").arg(expected)) || again.contains(QStringLiteral("\\fs%1\\").arg(expected)))
-            << half << " " << again.toStdString();
+        EXPECT_TRUE(WritesSize(again, expected)) << half << " " << again.toStdString();
     }
     QTextDocument document;
     ReadRtf(&document, QStringLiteral("{\\rtf1\\fs22 eleven\\par}"));
@@ -156,7 +226,34 @@
     // 24 pixels are 18 points, written as \fs36; the new size wins over the 22 that was read.
     bigger.setProperty(QTextFormat::FontPixelSize, 24);
     cursor.mergeCharFormat(bigger);
-    EXPECT_TRUE(DocumentToRtf(&document).contains(QStringLiteral("\\fs36"))) << DocumentToRtf(&document).toStdString();
+    const QString resized = DocumentToRtf(&document);
+    EXPECT_TRUE(WritesSize(resized, 36)) << resized.toStdString();
+}
+
+TEST(Rtf, FontSizeOutlivesEditsThatLeaveItAlone)
+{
+    // Both sizes are 15 pixels, so a writer that went by the pixels would get one of them wrong.
+    for (const int half : {22, 23}) {
+        QTextDocument document;
+        document.setDefaultFont(QFont(QStringLiteral("Tahoma"), 8));
+        ASSERT_TRUE(ReadRtf(&document, QStringLiteral("{\\rtf1\\fs%1 eleven}").arg(half)));
+        QTextCursor cursor(&document);
+        cursor.select(QTextCursor::Document);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        cursor.mergeCharFormat(bold);
+        const QString bolder = DocumentToRtf(&document);
+        EXPECT_TRUE(WritesSize(bolder, half)) << bolder.toStdString();
+
+        // A new size for the first three letters leaves the others as they were.
+        cursor.setPosition(0);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        QTextCharFormat bigger;
+        bigger.setProperty(QTextFormat::FontPixelSize, 24);
+        cursor.mergeCharFormat(bigger);
+        const QString partly = DocumentToRtf(&document);
+        EXPECT_TRUE(WritesSize(partly, 36) && WritesSize(partly, half)) << partly.toStdString();
+    }
 }
 
 TEST(Rtf, LineBreaksComeOutWithoutChangingWhatIsRead)
@@ -167,6 +264,8 @@
     for (const char* rtf : {
              "{\\rtf1 a\\par\r\nb\\par \r\nc\\\r\nd\\line\r\n e\\'e9\r\nf\\\\\r\npar\\b\r\n\r\ng\r\n}",
              "{\\rtf1\\fs-24\r\n5\\u8364\r\n?}\r\n",
+             "{\\rtf1{\\fonttbl{\\f0 Arial;}\r\n{\\f1 Courier New;}}\r\n{\\colortbl ;\r\n\\red255\\green0\\blue0;}\r\n"
+             "\\f1\\fs23\r\n1{\\b\r\nx}\\cf1\r\ny\\par\r\n{\\i z}}",
          }) {
         const QString text = QString::fromUtf8(rtf);
         const QString joined = RtfWithoutLineBreaks(text);
@@ -174,12 +273,20 @@
         EXPECT_EQ(RtfToPlainText(joined), RtfToPlainText(text)) << rtf;
         // Without this, two readings that both came out empty would pass as equal.
         EXPECT_NE(RtfToPlainText(joined), QString());
+        // The plain text would not show a format that went missing with a break.
+        SCOPED_TRACE(rtf);
+        QTextDocument before;
+        QTextDocument after;
+        ASSERT_TRUE(ReadRtf(&before, text));
+        ASSERT_TRUE(ReadRtf(&after, joined));
+        ExpectSameContent(after, before);
     }
 }
 
 TEST(Rtf, UntrustedTextIsBoundedAndReadAsFarAsItGoes)
 {
     QTextDocument document;
+    document.setDefaultFont(QFont(QStringLiteral("Tahoma"), 8));
     const QString deep = QStringLiteral("{\\rtf1 top") + QString(RtfMaxDepth + 10, u'{') + QStringLiteral("inner}");
     // Passing the depth limit makes the read return false, but the text before that point stays in
     // the document.
@@ -205,6 +312,7 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("xy"));
     EXPECT_EQ(FormatAt(document, 1).foreground().color(), QColor(9, 9, 9));
     EXPECT_EQ(FormatAt(document, 1).fontWeight(), QFont::Bold);
+    ExpectReadsBackTheSame(document);
     // a colour or font the tables lack is the default one
     EXPECT_TRUE(ReadRtf(&document, QStringLiteral("{\\rtf1 \\cf7\\f3\\fs-5 z}")));
     EXPECT_FALSE(FormatAt(document, 0).hasProperty(QTextFormat::ForegroundBrush));
